The simulated DF1 driver leaves error codes behind in its status registers. After a reply that reports an error, StsCode and ExtStsCode keep their values through the clean replies that follow, although LinkStatus already reads 0. If the next command gets no answer, LinkStatus keeps the old code as well. Anyone watching the registers sees an error that the latest command did not have.

After each transaction these registers should describe that transaction alone, with the codes at 0 unless its own reply reports an error. The sequence of simulated outcomes, the counters and the power-up values must stay as they are.

The fault is in transaction(), which decides what happens to a command and writes the registers at the same time, along three separate paths. The path for a missing answer writes TransmitStatus, BytesReceived and the ReceivedCommand bit, then returns. The path for an error reply writes LinkStatus, StsCode, ExtStsCode and BytesReceived, then returns. The clean path writes LinkStatus and BytesReceived. Only the path for an error reply, with the shared writes ahead of it, covers the full set, so whatever the other two leave out keeps its value from an earlier command.

The most visible leftover is on the clean path. Suppose a command draws the error pair 0xF0 and 0x1B: LinkStatus and StsCode become 0xF0, and ExtStsCode becomes 0x1B. The next command is a read that gets a clean reply. Today LinkStatus goes back to 0 and BytesReceived becomes 26, but StsCode still reads 0xF0 and ExtStsCode still reads 0x1B. The registers then contradict each other, and they do so until another error reply replaces the codes or powerUp() clears them. With the new behaviour, the same read leaves LinkStatus, StsCode and ExtStsCode all at 0, with BytesReceived still 26.

The second leftover is on the path without an answer. Take an error reply with 0x10, followed by a command whose roll is 1. Today TransmitStatus becomes 5, BytesReceived becomes 0 and the reply bit is cleared, yet LinkStatus and StsCode still hold 0x10. That code came from a reply to the previous command, while this command had no reply at all. Afterwards I want TransmitStatus 5, BytesReceived 0, the bit cleared, and all three code registers at 0.

I considered whether 0 is the right LinkStatus when there is no answer, since the header describes 0 as no error. I think it is, because the driver already leaves 0 there when a missing answer follows a clean reply. The failure itself is shown by TransmitStatus, which becomes 5 or 3, and by the cleared reply bit. LinkStatus only ever receives the code carried by a reply, so without a reply there is nothing to put in it. Inventing a new link code for this case would give observers a value that the simulation has never produced.

The smallest remedy would be to add the missing zero writes to the clean path and the unanswered path. That would correct the values, but it would keep the structure that allowed the omission: three lists of register writes that must agree by hand. I prefer to settle the outcome first, as a small value holding the transmit status, the byte count and the two codes, and then write it in one function that always stores all six registers. A new kind of outcome then cannot forget a register.

That value also suits the error replies. At present they are a local table of code pairs, with the byte count and the transmit status set around it. I can hold them as four complete outcomes with the same codes in the same order, each with status Done and WriteReplyBytes. An error reply to a read therefore still reports 6 bytes, as it does now. Whether a reply arrived follows from the transmit status being Done, so it needs no field of its own that could disagree with the status.

powerUp() writes the same six registers by hand: TransmitStatus as Done, BytesReceived as 0, the reply bit set, and the three codes at 0. Those are exactly the values of a default outcome, so it can use the same function and the list exists once. The order of the writes within powerUp() changes slightly, but each one is a plain store to its own address, so the final memory is the same. TransmitStatusPrev, CurrentTransaction, ActiveCommand and TransactionReceived do not belong to an outcome, and powerUp() keeps setting them itself.

The random sequence needs care, because the simulation is meant to be repeatable. The draws must stay in their present order: one for read or write, one for the roll, and a third only when the roll is from 4 to 9. The limits 2, 4 and 10 stay too, so the same seed gives the same commands, failures and errors. TransmitStatusPrev is still copied from TransmitStatus before the new outcome is stored; otherwise it would record the current result instead of the previous one. TransactionReceived still goes up by one for clean and error replies alike, and stays put when there is no answer.

One consequence is worth knowing for code that uses hold() to set registers by hand. Today a value put into StsCode or ExtStsCode outlives a clean transaction once the driver is released. From now on the first transaction overwrites it. That follows directly from the wanted behaviour, but any test that relies on such a leftover still has to be checked. While the driver is held, its registers should be unaffected, since this work concerns only what a transaction writes.

A test should step the driver one TransactionUs at a time and compare the registers after each step. With TransmitStatus at 2, LinkStatus must equal StsCode, and if that is 0, ExtStsCode must be 0 as well. With TransmitStatus at 3 or 5, all three codes and BytesReceived must be 0 and the reply bit must be clear. The run has to be long enough to include an error reply followed by a clean one, and an error reply followed by a missing answer, because these are the transitions that go wrong today. Checking that TransactionReceived rises only when the reply bit is set would also guard the counter.

@@ -14,20 +14,45 @@
 constexpr int DleNakReceived = 3;
 constexpr int NoResponseTimeout = 5;
 
+// How one command to the PLC ended. The two codes come out of the reply, so
+// they are 0 when there was none.
+struct Outcome {
+    int transmitStatus = Done;
+    int bytesReceived = 0;
+    int stsCode = 0;
+    int extStsCode = 0;
+
+    bool answered() const { return transmitStatus == Done; }
+};
+
+// The replies that report an error.
+constexpr Outcome ErrorReplies[] = {
+    {Done, WriteReplyBytes, 0x10, 0},
+    {Done, WriteReplyBytes, 0x70, 0},
+    {Done, WriteReplyBytes, 0xF0, 0x06},
+    {Done, WriteReplyBytes, 0xF0, 0x1B},
+};
+
+// Writes every register that describes an outcome, so that none of them keeps
+// a value from an earlier command.
+void report(BoardMemory& memory, const Outcome& outcome) {
+    memory.setByte(Df1Driver::TransmitStatus, outcome.transmitStatus);
+    memory.setByte(Df1Driver::BytesReceived, outcome.bytesReceived);
+    memory.setBit(Df1Driver::ReceivedCommand, Df1Driver::ReceivedCommandBit, outcome.answered());
+    memory.setByte(Df1Driver::LinkStatus, outcome.stsCode);
+    memory.setByte(Df1Driver::StsCode, outcome.stsCode);
+    memory.setByte(Df1Driver::ExtStsCode, outcome.extStsCode);
+}
+
 } // namespace
 
 void Df1Driver::powerUp() {
     m_memory.setFlag(DriverEnabledFlag, true);
     m_memory.setByte(ConfigurationStatus, 2); // success
-    m_memory.setByte(TransmitStatus, Done);
     m_memory.setByte(TransmitStatusPrev, Done);
     m_memory.setWord(CurrentTransaction, 0);
     m_memory.setByte(ActiveCommand, 0);
-    m_memory.setByte(BytesReceived, 0);
-    m_memory.setBit(ReceivedCommand, ReceivedCommandBit, true);
-    m_memory.setByte(LinkStatus, 0);
-    m_memory.setByte(StsCode, 0);
-    m_memory.setByte(ExtStsCode, 0);
+    report(m_memory, Outcome{}); // no error, no bytes received
     m_memory.setWord(TransactionReceived, 0);
 }
 
@@ -52,7 +77,8 @@
 }
 
 // One command to the PLC and what came of it: mostly a clean reply, now and
-// then no answer or a reply that reports an error.
+// then no answer or a reply that reports an error. The outcome is settled
+// first and then written to the registers as a whole.
 void Df1Driver::transaction() {
     const int sent = (m_memory.word(CurrentTransaction) + 1) & 0xFFFF;
     m_memory.setWord(CurrentTransaction, sent);
@@ -60,27 +86,16 @@
     m_memory.setByte(ActiveCommand, write ? 1 : 0);
     m_memory.setByte(TransmitStatusPrev, m_memory.byte(TransmitStatus));
 
+    // A clean reply, unless the roll says otherwise.
+    Outcome outcome{Done, write ? WriteReplyBytes : ReadReplyBytes, 0, 0};
     const quint32 roll = nextRandom() % 100;
-    if (roll < 4) { // no answer at all, or the PLC refused the packet
-        m_memory.setByte(TransmitStatus, roll < 2 ? NoResponseTimeout : DleNakReceived);
-        m_memory.setByte(BytesReceived, 0);
-        m_memory.setBit(ReceivedCommand, ReceivedCommandBit, false);
-        return;
-    }
-    m_memory.setByte(TransmitStatus, Done);
-    m_memory.setBit(ReceivedCommand, ReceivedCommandBit, true);
-    m_memory.setWord(TransactionReceived, (m_memory.word(TransactionReceived) + 1) & 0xFFFF);
-    if (roll < 10) { // a reply that reports an error
-        static constexpr int Errors[][2] = {{0x10, 0}, {0x70, 0}, {0xF0, 0x06}, {0xF0, 0x1B}};
-        const auto& error = Errors[nextRandom() % 4];
-        m_memory.setByte(LinkStatus, error[0]);
-        m_memory.setByte(StsCode, error[0]);
-        m_memory.setByte(ExtStsCode, error[1]);
-        m_memory.setByte(BytesReceived, WriteReplyBytes);
-        return;
-    }
-    m_memory.setByte(LinkStatus, 0);
-    m_memory.setByte(BytesReceived, write ? WriteReplyBytes : ReadReplyBytes);
+    if (roll < 4) // no answer at all, or the PLC refused the packet
+        outcome = {roll < 2 ? NoResponseTimeout : DleNakReceived, 0, 0, 0};
+    else if (roll < 10) // a reply that reports an error
+        outcome = ErrorReplies[nextRandom() % 4];
+    report(m_memory, outcome);
+    if (outcome.answered())
+        m_memory.setWord(TransactionReceived, (m_memory.word(TransactionReceived) + 1) & 0xFFFF);
 }
 
 quint32 Df1Driver::nextRandom() {
